FakeHttpServer only understands request bodies that carry a valid Content-Length. A chunked request is recorded with an empty body, and an unreadable length counts as zero. A client that sends "Expect: 100-continue" gets no go-ahead, and bytes arriving after a request can be recorded as another one. Tests can therefore pass or fail on requests the client never sent.

Chunked bodies should be recorded decoded, and waiting clients told to continue. Bad body framing should get a 400 and transfer codings other than chunked a 501, neither of them recorded. Each connection should yield at most one request.

The fake exists so that tests can assert on what a client really sent, and so the recorded request has to be faithful. Today onReadyRead collects bytes until it finds the blank line after the headers, parses the head, and takes the body length from `req.headers.value("content-length", "0").toInt()`. That is the only body framing it knows. A request that frames its body in another way, or states its length badly, still ends up in `received`, but with the wrong content.

The clearest case is a chunked request. It has no Content-Length, so the length falls back to "0" and the check `buf.size() < headerEnd + 4 + length` passes as soon as the head is complete. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and the buffer is cleared together with any chunk bytes that came along. With the new lines the same request is recorded once, with the body `hello`.

It gets worse when the chunk bytes arrive in a later read and the path has a held reply, because that socket stays open. The cleared buffer then starts again with `5\r\nhello\r\n0\r\n\r\n`, which itself contains a blank line. The present code treats this as a head, so it records a second request with the method `5` and an empty path. A test that counts requests would see two where the client sent one.

The second gap is the length itself. `toInt()` is called without its ok flag, so `Content-Length: abc` gives 0 and the request is accepted with an empty body. In a test fake that is the wrong kind of tolerance, since a client that writes a broken header ought to find out. I want such a request answered with 400 and kept out of `received`, because its body cannot be known.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers or its own timeout runs out. At present the server simply returns and waits for more data, so both sides wait. Sending the interim `HTTP/1.1 100 Continue` line lets the body follow at once.

I put the body rules into two free functions in the anonymous namespace, readBody and readChunkedBody, and leave the head parsing in onReadyRead. The class declaration does not have to change, since neither function needs a member: both work on the buffered bytes and the parsed request. They return a BodyState, because a plain bool cannot separate "wait for more" from "refuse". It distinguishes incomplete, complete, malformed and unsupported.

readBody looks at Transfer-Encoding before Content-Length, which is the order HTTP/1.1 prescribes when both are present. The only coding it accepts is `chunked`, compared without regard to case. Anything else, such as `gzip, chunked`, is refused with 501, because recording compressed bytes as though they were the body would mislead a test. With neither header the length is still 0, so an ordinary GET completes with its head exactly as before.

readChunkedBody starts from the beginning of the body on each call and keeps no state between reads. That repeats some work when a body arrives in many pieces, but the head is already parsed again on each read, and bodies in tests are probably small. Keeping a decoder position per socket would need another member beside `buffers`, which is not worth it here. The decoded bytes go into `body` only when the whole message has arrived, so an incomplete body never leaves a partial result there.

A few chunk details matter. The size is hexadecimal and may be followed by an extension after a semicolon, which is cut off before the conversion. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by CRLF. After the chunk of size 0 there may be trailer lines, which are skipped up to the blank line. The check for enough data compares `size` with `buf.size() - pos - 2` instead of adding to `size`, so a huge declared size cannot overflow an int. The Content-Length check subtracts for the same reason.

For the interim answer I need to avoid sending it again with every later read. Instead of a flag, I send it only when the buffer ends exactly where the body begins. Once some body bytes have arrived, the client has evidently stopped waiting and no go-ahead is needed. If the head and part of the body come together, the server stays silent, which HTTP/1.1 allows.

To get one request per connection, I let the entry in `buffers` mean that a request is still expected. It is created in incomingConnection and removed once the request has been read or refused, and onReadyRead drops what it reads when there is no entry. Clearing the buffer, as now, would not be enough after a refusal, since the rest of a bad body could then be parsed as a new head. The reference `buf` is dead after the removal, so nothing below may touch it. The existing removal in the disconnected handler does no harm when the entry is already gone.

A refusal has to write a response too, so building and sending the reply moves into a helper, sendReply, which both paths use. The lines it writes for a scripted reply are the same as today, including `Connection: close`. The refusal body follows the `{"code":404}` form of the default reply, so one small function, errorReply, makes both, and the constructor uses it for 404 with an identical status and body. reasonPhrase gains entries for 400 and 501. If a client keeps sending after a refusal, the closing connection may cost it the answer, which I accept for a fake.

The launcher tests count requests with waitForRequests and requestsTo, and they read item names and values from the query. Query parsing is not touched, and requests with a valid length or no body are recorded as before. What a test could notice is that a refused request no longer satisfies waitForRequests, so I say so in a comment there. A second request on a connection whose reply is held would also go unrecorded now. Clients probably do not send one before the first is answered, but that assumption is worth checking against the held-reply tests.

A test should pin these cases down with a raw socket against the plain transport. One sends the chunked `hello` body split across several writes and expects a single request with that body. Another sends `Content-Length: abc` and expects a 400 with an empty `requests()`, and a third expects 501 for `gzip, chunked`. A fourth sends only a head with `Expect: 100-continue` and a length of 5, waits for the interim line, sends `hello` and checks the recorded body. The last sends extra bytes after a held request and expects the count to stay at one.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP or HTTPS fakes of a JSON API on the Qt event loop. FakeHttpServer takes each
- * connection through acceptSocket and buffers its bytes until a whole request with its
- * Content-Length body has arrived. It records the request in received, then answers with the reply
- * set for that path or the default 404 JSON and closes the connection. All work happens in event
- * handlers, so tests wait with waitForRequests, which pumps events. FakeHttpsApi wraps replies as
- * JSON objects with code and data, and can pass data through the cipher it was given first.
+ * connection through acceptSocket and buffers its bytes until one whole request has arrived, its
+ * body framed by Content-Length or sent chunked. It records the request in received, then answers
+ * with the reply set for that path or the default 404 JSON and closes the connection. A request
+ * whose body framing is wrong or unknown is refused with 400 or 501 and not recorded. All work
+ * happens in event handlers, so tests wait with waitForRequests, which pumps events. FakeHttpsApi
+ * wraps replies as JSON objects with code and data, and can pass data through the cipher it was
+ * given first.
  */
 #include "fakes/FakeHttpsApi.h"
 #include "fakes/TestTlsIdentity.h"
@@ -26,6 +28,14 @@
 namespace {
 
 
+// How far the body of a request has got with the bytes buffered so far.
+enum class BodyState {
+	Incomplete,
+	Complete,
+	Malformed,   // a bad length, chunk size or chunk end
+	Unsupported  // a transfer coding other than chunked
+};
+
 // Splits at '&' and then at the first '='. Decoded, "a=1&b&c=%20" gives (a, "1"), (b, null) and
 // (c, " "); a key with no '=' gets a null value.
 QList<QPair<QString, QString>> splitQuery(const QByteArray &query, bool decode)
@@ -54,17 +64,103 @@
 	return QString();
 }
 
+// Decodes a chunked body that starts at pos. Each chunk is a hexadecimal size with an optional
+// ";extension", CRLF, that many bytes and CRLF: "3\r\nabc\r\n0\r\n\r\n" gives "abc". Trailer lines
+// after the chunk of size 0 are skipped.
+BodyState readChunkedBody(const QByteArray &buf, int pos, QByteArray &body)
+{
+	QByteArray decoded;
+	for (;;) {
+		const int lineEnd = buf.indexOf("\r\n", pos);
+		if (lineEnd < 0)
+			return BodyState::Incomplete;
+		QByteArray sizeText = buf.mid(pos, lineEnd - pos);
+		const int semicolon = sizeText.indexOf(';');
+		if (semicolon >= 0)
+			sizeText.truncate(semicolon);
+		bool ok = false;
+		const int size = sizeText.trimmed().toInt(&ok, 16);
+		if (!ok || size < 0)
+			return BodyState::Malformed;
+		pos = lineEnd + 2;
+		if (size == 0)
+			break;
+		// The data and the CRLF after it must both be there.
+		if (size > buf.size() - pos - 2)
+			return BodyState::Incomplete;
+		if (buf.mid(pos + size, 2) != "\r\n")
+			return BodyState::Malformed;
+		decoded += buf.mid(pos, size);
+		pos += size + 2;
+	}
+	// A blank line ends the trailer, and with it the request.
+	for (;;) {
+		const int lineEnd = buf.indexOf("\r\n", pos);
+		if (lineEnd < 0)
+			return BodyState::Incomplete;
+		if (lineEnd == pos)
+			break;
+		pos = lineEnd + 2;
+	}
+	body = decoded;
+	return BodyState::Complete;
+}
+
+// Reads the body that starts at bodyStart into req.body, which is set only when it is complete.
+// Transfer-Encoding goes before Content-Length; with neither header the body is empty.
+BodyState readBody(const QByteArray &buf, int bodyStart, HttpRequest &req)
+{
+	if (req.headers.contains("transfer-encoding")) {
+		if (req.headers.value("transfer-encoding").toLower() != "chunked")
+			return BodyState::Unsupported;
+		return readChunkedBody(buf, bodyStart, req.body);
+	}
+	bool ok = false;
+	const int length = req.headers.value("content-length", "0").toInt(&ok);
+	if (!ok || length < 0)
+		return BodyState::Malformed;
+	// With bodyStart 104 and length 20, at least 124 bytes must be buffered.
+	if (buf.size() - bodyStart < length)
+		return BodyState::Incomplete;
+	req.body = buf.mid(bodyStart, length);
+	return BodyState::Complete;
+}
+
 QByteArray reasonPhrase(int status)
 {
 	switch (status) {
 	case 200: return "OK";
 	case 204: return "No Content";
 	case 302: return "Found";
+	case 400: return "Bad Request";
 	case 404: return "Not Found";
 	case 500: return "Internal Server Error";
+	case 501: return "Not Implemented";
 	// Other codes get a generic phrase; only the number matters to clients.
 	default: return "Status";
 	}
+}
+
+// The JSON answer for a status that no test has scripted, such as {"code":404}.
+HttpReply errorReply(int status)
+{
+	HttpReply reply;
+	reply.status = status;
+	reply.body = "{\"code\":" + QByteArray::number(status) + '}';
+	return reply;
+}
+
+void sendReply(QTcpSocket *socket, const HttpReply &reply)
+{
+	QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+	if (!reply.contentType.isEmpty())
+		out += "Content-Type: " + reply.contentType + "\r\n";
+	out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+	out += "Connection: close\r\n\r\n";
+	out += reply.body;
+	socket->write(out);
+	// The connection closes once the queued reply has been written.
+	socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -91,8 +187,7 @@
 	: QTcpServer(parent), transport(transport)
 {
 	// Paths with no reply set get a 404 with a JSON body.
-	defaultReply.status = 404;
-	defaultReply.body = "{\"code\":404}";
+	defaultReply = errorReply(404);
 }
 
 FakeHttpServer::~FakeHttpServer()
@@ -150,6 +245,7 @@
 
 bool FakeHttpServer::waitForRequests(int n, int limitMs)
 {
+	// Requests refused for their body framing are not in received, so they do not count here.
 	QDeadlineTimer deadline(limitMs);
 	// WaitForMoreEvents sleeps up to 50 ms per round, and the socket handlers run inside these
 	// processEvents calls on this thread.
@@ -164,6 +260,7 @@
 	// A null socket means the connection was not set up, and it is dropped.
 	if (!socket)
 		return;
+	// The entry lasts until the connection's one request has been read or refused.
 	buffers.insert(socket, QByteArray());
 	connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
 	connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -175,8 +272,12 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
+	const QByteArray arrived = socket->readAll();
+	// A connection carries one request. Bytes that come after it are read and dropped.
+	if (!buffers.contains(socket))
+		return;
 	QByteArray &buf = buffers[socket];
-	buf += socket->readAll();
+	buf += arrived;
 	const int headerEnd = buf.indexOf("\r\n\r\n");
 	if (headerEnd < 0)
 		return;
@@ -197,13 +298,22 @@
 		if (colon > 0)
 			req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
 	}
-	const int length = req.headers.value("content-length", "0").toInt();
-	// Waits for more data: with headerEnd 100 and length 20, at least 124 bytes must be buffered.
-	if (buf.size() < headerEnd + 4 + length)
-		return;
-	req.body = buf.mid(headerEnd + 4, length);
-	// The whole buffer is cleared, so any bytes after the body are dropped.
-	buf.clear();
+	const int bodyStart = headerEnd + 4;
+	const BodyState state = readBody(buf, bodyStart, req);
+	if (state == BodyState::Incomplete) {
+		// With "Expect: 100-continue" the client holds its body back until it is told to go on.
+		// Once body bytes have arrived, it is no longer waiting.
+		if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+			socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+		return;
+	}
+	// Any bytes after the body go with the entry, and buf must not be used from here on.
+	buffers.remove(socket);
+	if (state != BodyState::Complete) {
+		// A refused request is answered but not recorded.
+		sendReply(socket, errorReply(state == BodyState::Malformed ? 400 : 501));
+		return;
+	}
 
 	received.append(req);
 	const HttpReply reply = replies.value(req.path, defaultReply);
@@ -213,15 +323,7 @@
 	if (reply.hold)
 		return;
 
-	QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-	if (!reply.contentType.isEmpty())
-		out += "Content-Type: " + reply.contentType + "\r\n";
-	out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-	out += "Connection: close\r\n\r\n";
-	out += reply.body;
-	socket->write(out);
-	// The connection closes once the queued reply has been written.
-	socket->disconnectFromHost();
+	sendReply(socket, reply);
 }
 
 FakeHttpsApi::FakeHttpsApi(Cipher encrypt, QObject *parent)
